The PDF tests for the sheets check positions on paper in few places: grid letters for the word search, and the title on a first page. Nothing checks that the other sheets keep their text between the margins of different papers and uneven margins, or that the file's pages have the paper's size. Printing is only exercised as the whole document once, so page ranges and multiple copies are unchecked. A long vocabulary list running over several pages is not covered either. Please cover these cases through real PDF files, without weakening existing checks.

The helper `printToPdf` always calls `printPages` with the range 1 to `doc.pageCount()` and one copy. `printPages` itself takes a first page, a last page and a number of copies, and its contract says that the copies come one after the other. No file written through this helper exercises that part of the contract. A fault that ignored the first page, or that printed page 2 twice before page 3, would go unnoticed here.

`PrintedSheet` has a similar limit. It holds a default `PageComposer`, so every sheet made through it is laid out on the default paper, US Letter with one-inch margins. It keeps the page count and the plain text of the file, but no positions. A line that ran into the right margin would still give the expected text.

Positions are read in two other places, by two functions that run the same `pdftotext -bbox` command on one page. `gridLetters` matches only words of one capital or an underscore, and keeps the tops of the lines and the lowest bottom. `printedWords` matches every word with its box. Both ignore the page element that `pdftotext` writes before the words, which gives the width and height of the paper. Adding a third reader for the new checks would make this repetition worse.

I therefore want one function, `printedPages`, that reads the whole file once and returns its pages in order, each with its paper size and its words. A single regular expression with two alternatives matches either a page element or a word element, and each word goes to the page opened last. This is simpler than asking for page after page, and the number of pages comes out as a result that can be compared with `pdfPageCount`.

The grid check then becomes a small function over a page that has been read, `lettersByLine`. It keeps the old rule, one character out of A to Z or the underscore, and the old key, the top of the line in hundredths of a point. So the counts it gives for a page are those that `byLine` gives now. The `lowest` field is no longer needed, because a general margin check covers it.

That check is `expectInsideMargins`. For each page it expects the paper's size, and for each word it expects a left edge, a right edge and a bottom inside the margins, with half a point of tolerance. In the landscape test the present limit for `lowest` is the height less one inch, in points, plus 0.5. For the 16838 by 11906 paper that is 523.8, and the new bottom limit is the same 523.8 because the bottom margin there is the default inch. The new form is stricter, since it holds for all words on all pages and not just for the grid letters on the first.

The top needs a different rule. The title may stand in the top margin, so I cannot require every word to start below that margin. I only require that a word starts below the top edge of the paper, which is the lower bound that the title test also relies on. Where the title stands relative to the sheet stays the business of the title test, which keeps its own comparisons and only takes its words from the first page of the new result.

The paper size needs some tolerance too. A width of 8391 twips is 419.55 points, while a PDF device probably keeps its page in whole points, so the file may say 420. An exact comparison would fail for a reason that has nothing to do with the sheets. One point of tolerance accepts such rounding and still catches a wrong format or a landscape page turned to portrait.

For the margins, `PrintedSheet` takes a `PageGeometry` that defaults to the present one, so existing uses keep their paper. The new test runs all five puzzle types, as puzzle and as key, on Letter, A5, landscape A4 and a Letter page with uneven margins. The last one matters because equal margins hide a mix-up of left and right. With 2880 twips on the left, 720 on the right and 2160 at the bottom, a word must lie between 143.5 and 576.5 points and end above 684.5. On the default page the limits are 71.5, 540.5 and 720.5, so a sheet laid out for the default margins would start too far left.

On the narrow papers I do not check whole definitions. A definition may wrap over two lines there, so a search for its full text would fail although nothing is wrong. What must hold on any paper is that the text stays between the margins, that the number of pages in the file equals `pageCount`, and that each page carries the title, because the composer promises the header on every page.

For documents of several pages I use a vocabulary list of 200 entries, each with a definition such as `item17` that is one word and occurs once. At 12 points a Letter page probably holds fewer than fifty lines, so the list should fill at least three pages, and the test asserts this before relying on it. The numbers collected from all pages, once sorted, must be exactly 0 to 199. That catches an entry lost at a page break as well as one printed on both sides of it. I sort them because the order of the list is not what this test is about.

For print jobs, I compare with the same document printed whole, not with a text I write down myself. With pages 2 to 3 in two copies, the file must hold the words of pages 2, 3, 2, 3, which is four pages. Today the helper can only produce pages 1 to the last, once. The cases are the first two pages twice, a middle range twice and a single page three times. The test also expects pages 2 and 3 to differ, since otherwise their order would prove nothing.

I keep the short form of `printToPdf` as an overload that passes the whole range and one copy, so the calls that want the complete document stay as they are. Default arguments would not work as well, because the last page depends on the document and would need a special value. The only new include is `<numeric>`, for `std::iota`, which fills the expected item numbers.

One risk in reading all pages at once is a failed tool run, which would give an empty list and make loops over it pass without checking anything. Each test therefore asserts the page count, or that there is a page at all, before it looks at the contents or takes the first page. The landscape test additionally compares the number of pages read with what `pdfPageCount` says, so a page missed by the regular expression fails the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,67 @@
     return found;
 }
 
-void printToPdf(const PageComposer &doc, const QString &path)
+// Prints pages first to last (from 1) of a document, copies times, into a
+// PDF file.
+void printToPdf(const PageComposer &doc, const QString &path, int first, int last, int copies)
 {
     QPdfWriter writer(path);
     setUpDevice(writer, doc.page());
-    printPages(writer, doc, 1, doc.pageCount(), 1);
+    printPages(writer, doc, first, last, copies);
+}
+
+// Prints the whole document once.
+void printToPdf(const PageComposer &doc, const QString &path)
+{
+    printToPdf(doc, path, 1, doc.pageCount(), 1);
+}
+
+struct PrintedWord
+{
+    QString text;
+    QRectF box; // in points
+};
+
+// A page of a PDF file as pdftotext reads it back.
+struct PrintedPage
+{
+    QSizeF paper; // in points
+    QList<PrintedWord> words;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const PrintedWord &word : words)
+            all << word.text;
+        return all;
+    }
+};
+
+// The pages of a PDF file, in order.
+QList<PrintedPage> printedPages(const QString &path)
+{
+    const QString boxes = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), { "-bbox", path, "-" }));
+    QList<PrintedPage> pages;
+    // The start of a page, or a word of the page started last.
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([^\"]*)\" height=\"([^\"]*)\">"
+                       "|<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" "
+                       "xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+    for (auto it = element.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            PrintedPage page;
+            page.paper = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            pages.append(page);
+            continue;
+        }
+        pages.last().words.append(
+            { m.captured(7),
+              QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                     QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())) });
+    }
+    return pages;
 }
 
 // Generates a sheet of the type on a fixed seed, prints it into a PDF file
@@ -46,9 +103,11 @@
     GeneratorFixture f { Words, 12, 8, true, 4 };
     PageComposer doc;
     int pdfPages = -1;
+    QList<PrintedPage> pages;
     QString text;
 
-    PrintedSheet(PuzzleType type, bool key, const TempHome &home)
+    PrintedSheet(PuzzleType type, bool key, const TempHome &home, const PageGeometry &page = {})
+        : doc(nullptr, page)
     {
         for (int k = 0; k < Words.size(); ++k)
             f.list.Definitions[k]
@@ -61,6 +120,7 @@
         const QString path = home.file(QStringLiteral("sheet.pdf"));
         printToPdf(doc, path);
         pdfPages = pdfPageCount(path);
+        pages = printedPages(path);
         text = pdfText(path);
     }
 
@@ -80,28 +140,40 @@
     }
 };
 
-// The grid letters (and the key's "_") that pdftotext finds on a page (from
-// 1) of a PDF file, each a word of its own.
-struct GridLetters
-{
-    QMap<int, int> byLine; // counts by the top of the line, in hundredths of a point
-    double lowest = 0; // the bottom of the lowest, in points
-};
-
-GridLetters gridLetters(const QString &path, int page)
-{
-    const QString number = QString::number(page);
-    const QString boxes = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), { "-f", number, "-l", number, "-bbox", path, "-" }));
-    GridLetters letters;
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">[A-Z_]</word>"));
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ++letters.byLine[qRound(m.captured(1).toDouble() * 100)];
-        letters.lowest = std::max(letters.lowest, m.captured(2).toDouble());
-    }
-    return letters;
+// Counts the grid letters (and the key's "_"), each a word of its own, on
+// every line of a page, by the top of the line in hundredths of a point.
+QMap<int, int> lettersByLine(const PrintedPage &page)
+{
+    const QRegularExpression letter(QStringLiteral("^[A-Z_]$"));
+    QMap<int, int> lines;
+    for (const PrintedWord &word : page.words)
+        if (letter.match(word.text).hasMatch())
+            ++lines[qRound(word.box.top() * 100)];
+    return lines;
+}
+
+// Each page has the size of the paper, and every word on it stands between
+// the side margins, above the bottom margin and below the paper's top edge
+// (the title may stand in the top margin).
+void expectInsideMargins(const QList<PrintedPage> &pages, const PageGeometry &paper)
+{
+    const double point = TwipsPerPoint;
+    // Half a point for the rounding of the font's measures.
+    const double left = paper.marginLeft / point - 0.5;
+    const double right = (paper.width - paper.marginRight) / point + 0.5;
+    const double bottom = (paper.height - paper.marginBottom) / point + 0.5;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        // A PDF file may give its paper in whole points.
+        EXPECT_NEAR(pages[p].paper.width(), paper.width / point, 1);
+        EXPECT_NEAR(pages[p].paper.height(), paper.height / point, 1);
+        for (const PrintedWord &word : pages[p].words) {
+            EXPECT_GE(word.box.left(), left) << word.text.toStdString();
+            EXPECT_LE(word.box.right(), right) << word.text.toStdString();
+            EXPECT_GT(word.box.top(), 0) << word.text.toStdString();
+            EXPECT_LE(word.box.bottom(), bottom) << word.text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -175,9 +247,12 @@
         printToPdf(doc, path);
         EXPECT_EQ(pdfPageCount(path), 1);
 
-        const GridLetters letters = gridLetters(path, 1);
-        ASSERT_EQ(letters.byLine.size(), N);
-        for (const int count : letters.byLine)
+        const QList<PrintedPage> pages = printedPages(path);
+        ASSERT_EQ(pages.size(), 1);
+        expectInsideMargins(pages, doc.page());
+        const QMap<int, int> lines = lettersByLine(pages.first());
+        ASSERT_EQ(lines.size(), N);
+        for (const int count : lines)
             EXPECT_EQ(count, N);
     }
 }
@@ -220,46 +295,52 @@
             TempHome home;
             const QString path = home.file(QStringLiteral("search.pdf"));
             printToPdf(doc, path);
-            const GridLetters letters = gridLetters(path, 1);
-            EXPECT_EQ(letters.byLine.size(), N);
-            for (const int count : letters.byLine)
+            const QList<PrintedPage> pages = printedPages(path);
+            ASSERT_FALSE(pages.isEmpty());
+            ASSERT_EQ(pages.size(), pdfPageCount(path));
+            expectInsideMargins(pages, page);
+            const QMap<int, int> lines = lettersByLine(pages.first());
+            EXPECT_EQ(lines.size(), N);
+            for (const int count : lines)
                 EXPECT_EQ(count, N);
-            // Half a point for the rounding of the font's measures.
-            EXPECT_LE(letters.lowest, (c.height - TwipsPerInch) / double(TwipsPerPoint) + 0.5);
-            for (int p = 2; p <= pdfPageCount(path); ++p)
-                EXPECT_TRUE(gridLetters(path, p).byLine.isEmpty()) << "page " << p;
-        }
-    }
-}
-
-namespace {
-
-struct PrintedWord
-{
-    QString text;
-    QRectF box; // in points
-};
-
-// The words pdftotext finds on a page (from 1) of a PDF file.
-QList<PrintedWord> printedWords(const QString &path, int page)
-{
-    const QString number = QString::number(page);
-    const QString boxes = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), { "-f", number, "-l", number, "-bbox", path, "-" }));
-    QList<PrintedWord> words;
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" "
-                       "xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words.append({ m.captured(5),
-                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())) });
-    }
-    return words;
-}
-
-} // namespace
+            for (int p = 1; p < pages.size(); ++p)
+                EXPECT_TRUE(lettersByLine(pages[p]).isEmpty()) << "page " << p + 1;
+        }
+    }
+}
+
+// Every sheet, printed with the installed fonts on papers of several sizes
+// and margins, keeps its text between the margins and its title on each page.
+TEST(SheetPdfTest, EverySheetKeepsItsTextBetweenTheMarginsOfItsPaper)
+{
+    const struct
+    {
+        const char *what;
+        PageGeometry page;
+    } papers[] = {
+        { "Letter", {} },
+        { "A5", { 8391, 11906 } },
+        { "landscape A4", { 16838, 11906 } },
+        { "Letter with uneven margins", { 12240, 15840, 2880, 720, 1440, 2160 } },
+    };
+    const PuzzleType types[] = { PuzzleType::WordSearch, PuzzleType::Crossword, PuzzleType::Match,
+                                 PuzzleType::Quiz, PuzzleType::List };
+    for (const auto &paper : papers) {
+        SCOPED_TRACE(paper.what);
+        for (const PuzzleType type : types) {
+            for (const bool key : { false, true }) {
+                SCOPED_TRACE(testing::Message() << int(type) << (key ? " key" : " puzzle"));
+                TempHome home;
+                PrintedSheet sheet(type, key, home, paper.page);
+                ASSERT_FALSE(sheet.pages.isEmpty());
+                EXPECT_EQ(sheet.pages.size(), sheet.doc.pageCount());
+                expectInsideMargins(sheet.pages, paper.page);
+                for (const PrintedPage &page : sheet.pages)
+                    EXPECT_TRUE(page.texts().contains(QStringLiteral("Fort")));
+            }
+        }
+    }
+}
 
 // The title, printed with the installed fonts, stays between the side
 // margins, broken into lines or in smaller letters where a word alone is
@@ -310,7 +391,9 @@
         // Half a point for the rounding of the font's measures.
         const double left = c.page.marginLeft / 20.0 - 0.5;
         const double right = (c.page.width - c.page.marginRight) / 20.0 + 0.5;
-        for (const PrintedWord &word : printedWords(path, 1)) {
+        const QList<PrintedPage> pages = printedPages(path);
+        ASSERT_FALSE(pages.isEmpty());
+        for (const PrintedWord &word : pages.first().words) {
             if (!titleWords.contains(word.text)) {
                 sheetTop = std::min(sheetTop, word.box.top());
                 continue;
@@ -329,3 +412,91 @@
         EXPECT_LE(titleBottom, sheetTop);
     }
 }
+
+namespace {
+
+constexpr int LongListEntries = 200;
+
+// The vocabulary list of so many entries that it takes several pages; the
+// definition of entry k is the one word "item<k>".
+void composeLongList(PageComposer &doc)
+{
+    QStringList entries;
+    for (int k = 0; k < LongListEntries; ++k)
+        entries << QStringLiteral("STONE%1%2=item%3")
+                       .arg(QChar('A' + k / 26))
+                       .arg(QChar('A' + k % 26))
+                       .arg(k);
+    Letterloom1 list;
+    fillGeneratorList(list, entries);
+    SheetRequest request;
+    request.type = PuzzleType::List;
+    request.title = QStringLiteral("Fort");
+    SeededRandom random(1);
+    RefreshPuzzle(doc, request, list, random);
+}
+
+} // namespace
+
+TEST(SheetPdfTest, ALongListPrintsEachEntryOnceAndTheTitleOnEveryPage)
+{
+    PageComposer doc;
+    composeLongList(doc);
+    TempHome home;
+    const QString path = home.file(QStringLiteral("list.pdf"));
+    printToPdf(doc, path);
+    const QList<PrintedPage> pages = printedPages(path);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(pages.size(), doc.pageCount());
+    expectInsideMargins(pages, doc.page());
+
+    QList<int> items;
+    const QRegularExpression item(QStringLiteral("\\bitem(\\d+)\\b"));
+    for (const PrintedPage &page : pages) {
+        EXPECT_TRUE(page.texts().contains(QStringLiteral("Fort")));
+        for (const PrintedWord &word : page.words) {
+            const QRegularExpressionMatch m = item.match(word.text);
+            if (m.hasMatch())
+                items.append(m.captured(1).toInt());
+        }
+    }
+    std::sort(items.begin(), items.end());
+    QList<int> expected(LongListEntries);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(items, expected);
+}
+
+TEST(SheetPdfTest, APrintJobHoldsTheChosenPagesOneCopyAfterTheOther)
+{
+    PageComposer doc;
+    composeLongList(doc);
+    TempHome home;
+    const QString path = home.file(QStringLiteral("whole.pdf"));
+    printToPdf(doc, path);
+    const QList<PrintedPage> whole = printedPages(path);
+    ASSERT_GE(whole.size(), 3);
+    // Pages that read alike would not show their order.
+    EXPECT_NE(whole[1].texts(), whole[2].texts());
+
+    const struct
+    {
+        int first;
+        int last;
+        int copies;
+    } jobs[] = { { 1, 2, 2 }, { 2, 3, 2 }, { 3, 3, 3 } };
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(testing::Message() << "pages " << job.first << " to " << job.last << ", "
+                                        << job.copies << " copies");
+        const QString jobPath = home.file(QStringLiteral("job.pdf"));
+        printToPdf(doc, jobPath, job.first, job.last, job.copies);
+        QList<QStringList> expected;
+        for (int copy = 0; copy < job.copies; ++copy)
+            for (int p = job.first; p <= job.last; ++p)
+                expected.append(whole[p - 1].texts());
+        QList<QStringList> printed;
+        for (const PrintedPage &page : printedPages(jobPath))
+            printed.append(page.texts());
+        EXPECT_EQ(pdfPageCount(jobPath), expected.size());
+        EXPECT_EQ(printed, expected);
+    }
+}
